When a ledger test fails, its output often does not say why. A screen check reports only true or false, or two decimal colour values. A wrong text file of ten thousand records is printed whole, twice. A failing sqlite3 or pdfinfo shows up only as empty rows or a page count of -1. Worse, a check that a list row is not highlighted passes when its snapshot cannot be read. Failures should name the pixel, the area, the differing line or the tool's error, and an unreadable snapshot should fail the row checks.

The checks themselves are sound, but most of them throw away what they know at the moment they fail. The helpers inked, shows and row_highlighted look at particular pixels and then return a plain bool. GoogleTest can therefore print only the expression and the word true or false. To find out which pixel decided the answer, one has to open the PNG and repeat the arithmetic by hand.

One case is more than an inconvenience. When image_read gives no image, row_highlighted returns false. The ten-thousand-record test expects false for rows 0 and 1 of its start snapshot, so both expectations hold if that picture is missing or damaged. The check then says nothing about the program, and nobody notices.

I want these helpers to carry their evidence with them. GoogleTest has a type for this, testing::AssertionResult, which holds the verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. The negation used by EXPECT_FALSE keeps the message. Existing calls to the three helpers therefore stay as they are written and become informative in both directions.

The alternative is to append more text with the stream operator at each call, as the band checks already do with p->w. That repeats coordinates at every call, and it still cannot say where inked found a dark pixel, because only the loop inside the helper knows that. Building the message in the helper is shorter and more exact.

For inked and shows, the message on success names the pixel found and its position, and the message on failure names the area searched. An unwanted dark pixel after the end of a line is then reported with its column and row. A missing bar colour is reported with the bounds of the rectangle. This also exposes a rectangle whose left edge lies beyond its right edge, which the loops would silently treat as empty.

For row_highlighted, the sampled colour and point go into the message for either verdict. Suppose a cell is 8 by 16 pixels and the menu bar is 20 pixels high. Row 0 is then sampled at 156, 78 and row 1 at 156, 94. If row 1 turned out to be #1F3A68 where no highlight is expected, the present output says only that the value is true, while the new message gives that colour, the point 156, 94 and the path of the snapshot.

An unreadable snapshot needs separate treatment, because no return value can fail both EXPECT_TRUE and EXPECT_FALSE. I call ADD_FAILURE inside row_highlighted with the path, and then return a negative result. An expectation of true reports twice in that situation, which is harmless. An expectation of false now fails the test, which it should have done from the start. With a healthy program the snapshot is there, so nothing new can go wrong.

The band checks compare a masked pixel with rgb(31, 58, 104) through EXPECT_EQ, which prints both as decimal integers. If the top left of the band were white, the output would set 16777215 against 2046568, followed by the picture's width. A small pixel_is helper reports the position with #FFFFFF and #1F3A68 instead. The comparison is the same equality on the same masked value, and p->w still tells which of the pictures is meant.

The saved file of the large ledger is a different problem. EXPECT_EQ on two strings prints both in full, and here each holds ten thousand lines. GoogleTest also tries to line up multi-line strings into a difference listing, and on texts of this length that is probably expensive in memory too. What a reader needs is the first line that is wrong.

So same_text compares the strings for exact equality first, and only on a mismatch walks to the first differing byte while tracking the line number and the start of that line. Given "a\nb\n" where "a\nc\n" is expected, it says that line 2 is "b\n", not "c\n", with 4 bytes on both sides. The common prefix is identical in both texts, so a single start offset serves both of them.

The ends of the texts deserve care. The lines are shown with their newline, through testing::PrintToString, so a missing final newline appears as "b" against "b\n" rather than as two lines that look alike. If the saved text is empty, line 1 is shown as "" beside the expected header. If one text simply stops earlier, after a whole line, the offset equals its size, which substr permits, and the line again comes out as "". The byte counts then show which text is the shorter one.

The external tools lose their errors in the same way. rows_of keeps only the standard output, so a sqlite3 failure looks like a ledger without records. pdf_pages folds a bad exit status and a missing Pages: line into -1. Both now record a failure with the path, the status and the tool's standard error. Their return values stay as they are, including -1, so the callers' own expectations work as before.

The large ledger's database is also created by a sqlite3 call whose result is dropped. If that call fails, the program probably starts with an empty or partial ledger, and the errors appear much later in counts and totals. I keep the result and assert that its status is 0, with the error text, before anything runs. An ASSERT is right at this point, because nothing after it means much without those records. The SQL itself is unchanged, and only its indentation moves.

Since this is test code, what has to be pinned down is that no check gets weaker. Text equality is still exact, the dark threshold and the sampled points are the same, and every expectation keeps its direction. The differences in outcome are all stricter ones: an unreadable snapshot and an unsuccessful tool now fail in their own right. Breaking one expected colour or one expected line on purpose is a quick way to confirm that the new messages read well.

@@ -55,13 +55,17 @@
 }
 
 std::string rows_of(const std::string& db) {
-  return run_command({"/usr/bin/sqlite3", db, "SELECT id, item, amount, kind, paid FROM records ORDER BY id"}).out;
+  run_result r = run_command({"/usr/bin/sqlite3", db, "SELECT id, item, amount, kind, paid FROM records ORDER BY id"});
+  if (r.status != 0) ADD_FAILURE() << "sqlite3 on " << db << " ends with status " << r.status << ": " << r.err;
+  return r.out;
 }
 
 int pdf_pages(const std::string& path) {
   run_result r = run_command({"/usr/bin/pdfinfo", path});
   size_t at = r.out.find("Pages:");
-  return r.status == 0 && at != std::string::npos ? atoi(r.out.c_str() + at + 6) : -1;
+  if (r.status == 0 && at != std::string::npos) return atoi(r.out.c_str() + at + 6);
+  ADD_FAILURE() << "pdfinfo gives no page count for " << path << " (status " << r.status << "): " << r.err;
+  return -1;
 }
 
 bool exists(const std::string& p) {
@@ -71,14 +75,56 @@
 
 uint32_t rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
 
+// The checks below return their answer with its reason, which a failing EXPECT_TRUE or
+// EXPECT_FALSE prints.
+
+// Whether got is exactly the text want. If not, the reason is the first line that
+// differs: a long ledger printed whole, twice, would hide it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t start = 0;   // where the line with the first difference begins, in both texts
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto shown = [start](const std::string& text) {   // the line, quoted, with its newline
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << shown(got) << ", not " << shown(want)
+                                     << "; " << got.size() << " bytes, expected " << want.size();
+}
+
+std::string hex_color(uint32_t p) {
+  char b[16];
+  snprintf(b, sizeof b, "#%06X", (unsigned)(p & 0xFFFFFF));
+  return b;
+}
+
+std::string area(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Whether the pixel has the colour.
+testing::AssertionResult pixel_is(tk::image im, int x, int y, uint32_t color) {
+  uint32_t p = tk::image_get_pixel(im, x, y) & 0xFFFFFF;
+  if (p == color) return testing::AssertionSuccess() << hex_color(p) << " at " << x << ", " << y;
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hex_color(p) << ", not "
+                                     << hex_color(color);
+}
+
 // Whether some pixel of the rectangle is dark, as drawn text is.
-bool inked(tk::image im, int left, int top, int right, int bottom) {
+testing::AssertionResult inked(tk::image im, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       uint32_t p = tk::image_get_pixel(im, x, y);
-      if ((p >> 16 & 0xFF) < 110 && (p >> 8 & 0xFF) < 110 && (p & 0xFF) < 110) return true;
+      if ((p >> 16 & 0xFF) < 110 && (p >> 8 & 0xFF) < 110 && (p & 0xFF) < 110)
+        return testing::AssertionSuccess() << "dark pixel " << hex_color(p) << " at " << x << ", " << y;
     }
-  return false;
+  return testing::AssertionFailure() << "no dark pixel in " << area(left, top, right, bottom);
 }
 
 struct picture {
@@ -110,25 +156,32 @@
 
 // Whether row k (from 0) of the list box is highlighted in a snapshot of the window
 // (rows cells high, 26 at its first size): a point of the row where no text is drawn
-// is not white.
-bool row_highlighted(const std::string& png, int k, int rows = 26) {
+// is not white. A snapshot that cannot be read fails the test, whichever answer the
+// caller expects.
+testing::AssertionResult row_highlighted(const std::string& png, int k, int rows = 26) {
   cell c = default_cell();
   tk::image im = tk::image_read(png.c_str());
-  if (!im) return false;
+  if (!im) {
+    ADD_FAILURE() << "cannot read the snapshot " << png;
+    return testing::AssertionFailure() << "no snapshot";
+  }
   int w = 0, h = 0;
   tk::image_get_dimensions(im, &w, &h);
   int menu = h - rows * c.h;
-  uint32_t p = tk::image_get_pixel(im, 19 * c.w + 4, menu + 3 * c.h + 2 + c.h / 2 + k * c.h) & 0xFFFFFF;
+  int x = 19 * c.w + 4, y = menu + 3 * c.h + 2 + c.h / 2 + k * c.h;
+  uint32_t p = tk::image_get_pixel(im, x, y) & 0xFFFFFF;
   tk::image_destroy(im);
-  return p != rgb(255, 255, 255);
+  return (p != rgb(255, 255, 255) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << k << " is " << hex_color(p) << " at " << x << ", " << y << " of " << png;
 }
 
 // Whether some pixel of the rectangle has the colour.
-bool shows(tk::image im, int left, int top, int right, int bottom, uint32_t color) {
+testing::AssertionResult shows(tk::image im, int left, int top, int right, int bottom, uint32_t color) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      if ((tk::image_get_pixel(im, x, y) & 0xFFFFFF) == color) return true;
-  return false;
+      if ((tk::image_get_pixel(im, x, y) & 0xFFFFFF) == color)
+        return testing::AssertionSuccess() << hex_color(color) << " at " << x << ", " << y;
+  return testing::AssertionFailure() << "no " << hex_color(color) << " in " << area(left, top, right, bottom);
 }
 
 // The records the tour leaves: three added (the first then edited from 12.50 to 14.75),
@@ -191,10 +244,10 @@
   EXPECT_EQ(small.h - menu, 20 * c.h);
   EXPECT_EQ(last.w, 80 * c.w);
   for (picture* p : {&large, &small, &last}) {
-    EXPECT_EQ(tk::image_get_pixel(p->im, 2, menu + 1) & 0xFFFFFF, rgb(31, 58, 104)) << p->w;
-    EXPECT_EQ(tk::image_get_pixel(p->im, p->w - 3, menu + 1) & 0xFFFFFF, rgb(31, 58, 104)) << p->w;
-    EXPECT_EQ(tk::image_get_pixel(p->im, 2, p->h - 3) & 0xFFFFFF, rgb(228, 228, 228)) << p->w;
-    EXPECT_EQ(tk::image_get_pixel(p->im, p->w - 3, p->h - 3) & 0xFFFFFF, rgb(228, 228, 228)) << p->w;
+    EXPECT_TRUE(pixel_is(p->im, 2, menu + 1, rgb(31, 58, 104))) << p->w;
+    EXPECT_TRUE(pixel_is(p->im, p->w - 3, menu + 1, rgb(31, 58, 104))) << p->w;
+    EXPECT_TRUE(pixel_is(p->im, 2, p->h - 3, rgb(228, 228, 228))) << p->w;
+    EXPECT_TRUE(pixel_is(p->im, p->w - 3, p->h - 3, rgb(228, 228, 228))) << p->w;
     // the chart, right of the list box, has an income and an expense bar
     EXPECT_TRUE(shows(p->im, 47 * c.w, menu + 2 * c.h, p->w - 1, p->h - 8 * c.h, rgb(46, 139, 87))) << p->w;
     EXPECT_TRUE(shows(p->im, 47 * c.w, menu + 2 * c.h, p->w - 1, p->h - 8 * c.h, rgb(200, 70, 60))) << p->w;
@@ -260,12 +313,14 @@
 TEST(Ledger, TenThousandRecordsOpenScrollAndTotal) {
   const int n = 10000;
   std::string dir = temp_dir();
-  run_command({"/usr/bin/sqlite3", dir + "/LEDGER.DB",
-               "CREATE TABLE records (id INTEGER PRIMARY KEY, item TEXT NOT NULL, amount INTEGER NOT NULL, "
-               "kind TEXT NOT NULL, paid INTEGER NOT NULL);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) + ") "
-               "INSERT INTO records (item, amount, kind, paid) SELECT 'Item ' || i, (i * 7919) % 99999999 + 1, "
-               "CASE WHEN i % 3 = 0 THEN 'income' ELSE 'expense' END, i % 2 FROM n;"});
+  run_result made = run_command(
+      {"/usr/bin/sqlite3", dir + "/LEDGER.DB",
+       "CREATE TABLE records (id INTEGER PRIMARY KEY, item TEXT NOT NULL, amount INTEGER NOT NULL, "
+       "kind TEXT NOT NULL, paid INTEGER NOT NULL);"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) + ") "
+       "INSERT INTO records (item, amount, kind, paid) SELECT 'Item ' || i, (i * 7919) % 99999999 + 1, "
+       "CASE WHEN i % 3 = 0 THEN 'income' ELSE 'expense' END, i % 2 FROM n;"});
+  ASSERT_EQ(made.status, 0) << made.err;
   long long income = 0, expense = 0;
   std::string kept = "# Korvin Ledger: item, amount, kind, paid\n";
   for (int i = 1; i < n; ++i) {   // the last one is deleted
@@ -281,7 +336,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(run_command({"/usr/bin/sqlite3", dir + "/LEDGER.DB", "SELECT count(*), max(id) FROM records"}).out,
             "9999|9999\n");
-  EXPECT_EQ(read_file(dir + "/ALL.TXT"), kept);
+  EXPECT_TRUE(same_text(read_file(dir + "/ALL.TXT"), kept));
   // at the start nothing is selected and no row is highlighted
   EXPECT_FALSE(row_highlighted(dir + "/shots/start-window-0.png", 0));
   EXPECT_FALSE(row_highlighted(dir + "/shots/start-window-0.png", 1));
